`history import` takes one site package at a time. When several laptops hand in their exports, somebody has to run the command once per file, and a bad package only turns up after the earlier ones are already in the database. Let `history import` also accept a folder and import the `.json` files directly inside it. If any of them is unusable, report every bad one and import nothing. Say what each file brought and give the totals; if the database fails part-way, name the file and how many packages went in before it. Importing a single file or standard input must behave as it does today.

Today `importSite` handles exactly one input. It passes `o.file` to `readInput`, gives the bytes to `readSitePackage`, and returns `kBadUsage` if either step yields nothing. Only then does it open the store and merge the one record. A folder cannot be read as a file, so `history import handins` ends at the first check with `kBadUsage`, however good the packages inside the folder are.

The need follows from how the history is meant to be used. Every key in it is a random UUID text so that the databases of several laptops merge cleanly, which makes a folder of collected exports the natural input. A shell loop over the files covers part of it, but each pass is a separate run. The rule that a bad package writes nothing then holds for each file and not for the set, so a broken third file is discovered after two others are already stored.

I want the same rule to hold for the whole folder: everything is read and checked before `openStore` is called. `readPackages` therefore takes a list of files and returns the packages only when all of them are usable. It does not stop at the first bad file, because somebody who has to ask colleagues for new exports wants the complete list from one run. When the list has more than one file and something in it is bad, a closing line says that nothing was imported and how many packages cannot be used.

I considered a separate function for folders beside the present `importSite`. It would repeat the reading, the opening of the store and the error handling, and the two copies could drift apart. A single file is simply a list with one entry, so `importSite` builds a list in both cases and runs one loop. The `folder` flag decides only how that list is built and what is reported.

The folder has to be recognised without disturbing standard input. `isFolder` excludes the name "-" before it asks `QFileInfo`, so "-" keeps its meaning even if the working directory happens to contain a folder of that name. A name that does not exist is not a folder either. It goes into the one-entry list and fails in `readInput`, as it does now.

`packageFiles` picks the `.json` files, since a package is one JSON document and a hand-in folder may also hold notes or CSV files. `QDir` name filters ignore case by default, so `NORTH.JSON` is accepted as well. Subfolders are not searched, because descending into them could pull in old copies that nobody meant to import. A `.json` file that is not a site package makes the whole import fail. I prefer that to skipping it silently, because a damaged export would look just the same.

The order matters more than it first seems. The store merges by key, and what is already there stays as it is. If two packages carry the same visit with different contents, the one imported first wins. `QDir::Name` fixes the order, so the same folder gives the same result on every machine instead of depending on the file system's listing order.

A folder without any `.json` file needs its own answer. An empty list would pass `readPackages`, because zero packages were read from zero files, and the command would then open the database and report a successful import of nothing. A mistyped path to the wrong folder deserves an error, so `importSite` complains and returns `kBadUsage` before it reads or opens anything.

A database failure during the loop cannot be undone across packages. `HistoryStore` stores an import whole or not at all, in one transaction per call, and offers nothing that spans several calls. Merging the records into one `SiteRecord` is no way round this, since that type holds a single site. The packages before the failing one therefore stay. The output has to say so: `failure` puts the file name in front of the store's error, and a further line gives the number already imported. The user can import the same folder again, because the merge keeps what is there.

`failure` gets the file name as a second parameter that is empty by default. The calls that pass only an outcome print `outcome.error` alone, as before, and the choice between `kBadUsage` and `kNoDatabase` still rests on `outcome.notFound`. For a single package I deliberately do not pass the name, so that its message keeps its present form.

The success line for one package keeps its exact text, which also keeps any existing translation of it valid. In a folder the line is preceded by the file name, because two laptops often export the same site and the site name alone would not tell their lines apart. The total is a separate text with "new sites" in the plural. A new visit carried by two packages counts once as new and once as already there. That is what the store reports for each call, and a comment on `totalLine` says so.

Take a folder `handins` with `north.json` and `south.json`, each with a site new to the database, one point and two visits. At present the command returns `kBadUsage` and stores nothing. With the new lines, `north.json` goes in first and then `south.json`, and each gets a line with 1 new site, 1 new points, 2 new visits and 0 visits already there. The last line reads "Imported 2 packages: 2 new sites, 2 new points, 4 new visits; 0 visits already there." A second run reports no new rows and 4 visits already there.

Now suppose `south.json` is cut off in the middle. `readSitePackage` refuses it, `complain` names `handins/south.json` with the reason, and the closing line says "Nothing imported: 1 of 2 packages cannot be used." The status is `kBadUsage`, and `openStore` is never reached, so the sound `north.json` is not stored either. If `south.json` is imported on its own, the complaint names it in the same form as today and no closing line follows.

A test should pin down the two-package folder with its totals, and the folder with one bad file, checking that no database file is created for it. It should also cover a folder with two bad files, where both names must appear, and a folder without `.json` files. One case with the same visit in two packages should check that the package earlier in name order wins. The present cases for a single file and for standard input should pass without change, since their texts and statuses stay the same. Whether the usage text mentions folders is decided by the option parser, which probably describes the argument as a file and still has to be checked.

@@ -2,6 +2,8 @@
  * Carries out the `history` actions and stores visits for both `history add` and `download`.
  * runHistory dispatches on the action. add and import check their input before any store is
  * opened, so bad input never reaches the database; the other actions open the store first.
+ * import takes one package or a folder of them. All packages of a folder are checked first, but
+ * each is stored in a transaction of its own: a database failure keeps those stored before it.
  * Failures map to exit statuses: kBadUsage for bad input, an unwritable file or a name that is not
  * found, and kNoDatabase for a store that cannot be opened or used.
  */
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace bm::cli {
 
@@ -48,6 +52,29 @@
     return std::move(opening.store);
 }
 
+// A site package that was read whole, with the file it came from.
+struct NamedPackage {
+    QString file;
+    history::SiteRecord record;
+};
+
+// Whether the name is a folder; "-" is standard input even where a folder has that name.
+bool isFolder(const QString& name)
+{
+    return name != QLatin1String("-") && QFileInfo(name).isDir();
+}
+
+// The .json files of a folder, without those of its subfolders. They come in name order, so the
+// same folder is always merged in the same order: what is stored first stays as it is.
+QStringList packageFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files = dir.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (QString& file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
 // A whole input file; "-" is standard input.
 std::optional<QByteArray> readInput(const QString& name)
 {
@@ -62,11 +89,38 @@
     return file.readAll();
 }
 
+// Every package of the list, or none when any of them is bad. All are tried, so one run reports
+// every bad file.
+std::optional<QList<NamedPackage>> readPackages(const QStringList& files)
+{
+    QList<NamedPackage> packages;
+    for (const QString& file : files) {
+        const auto bytes = readInput(file);
+        if (!bytes)
+            continue;
+        const history::PackageReading package = history::readSitePackage(*bytes);
+        if (!package.record) {
+            complain(QStringLiteral("%1: %2").arg(file, package.error));
+            continue;
+        }
+        packages.append(NamedPackage{file, *package.record});
+    }
+    if (packages.size() == files.size())
+        return packages;
+    // A single file has said all there is to say with its own complaint.
+    if (files.size() > 1)
+        note(Cli::tr("Nothing imported: %1 of %2 packages cannot be used.")
+                 .arg(files.size() - packages.size())
+                 .arg(files.size()));
+    return std::nullopt;
+}
+
 // A failed lookup or write: a name not there is bad input, anything else the database.
+// The message starts with the file when one is given.
 template <typename T>
-int failure(const history::Outcome<T>& outcome)
-{
-    complain(outcome.error);
+int failure(const history::Outcome<T>& outcome, const QString& file = {})
+{
+    complain(file.isEmpty() ? outcome.error : QStringLiteral("%1: %2").arg(file, outcome.error));
     // outcome.notFound separates a missing site or point, which is the user's input, from a
     // database failure.
     return outcome.notFound ? kBadUsage : kNoDatabase;
@@ -125,32 +179,73 @@
     return kDone;
 }
 
+// What one package brought. The counts tell new rows from visits that were already in the store
+// (visitsKept).
+QString importedLine(const QString& siteName, const history::ImportCounts& c)
+{
+    return Cli::tr("Imported %1: %2 new site, %3 new points, %4 new visits; %5 visits already there.")
+        .arg(siteName)
+        .arg(c.sites)
+        .arg(c.points)
+        .arg(c.visits)
+        .arg(c.visitsKept);
+}
+
+// What a whole folder brought. A new visit that two of its packages carry counts once as new and
+// once as already there.
+QString totalLine(qsizetype packages, const history::ImportCounts& c)
+{
+    return Cli::tr("Imported %1 packages: %2 new sites, %3 new points, %4 new visits; %5 visits already there.")
+        .arg(packages)
+        .arg(c.sites)
+        .arg(c.points)
+        .arg(c.visits)
+        .arg(c.visitsKept);
+}
+
+// One package, or every package of a folder.
 int importSite(const HistoryOptions& o)
 {
-    const auto bytes = readInput(o.file);
-    if (!bytes)
-        return kBadUsage;
-    // Read whole before the database is touched: a bad package writes nothing.
-    const history::PackageReading package = history::readSitePackage(*bytes);
-    if (!package.record) {
-        complain(QStringLiteral("%1: %2").arg(o.file, package.error));
-        return kBadUsage;
-    }
+    const bool folder = isFolder(o.file);
+    const QStringList files = folder ? packageFiles(o.file) : QStringList{o.file};
+    if (files.isEmpty()) {
+        complain(Cli::tr("%1: no .json files in this folder").arg(o.file));
+        return kBadUsage;
+    }
+    // Read whole before the database is touched: one bad package and nothing is written.
+    const auto packages = readPackages(files);
+    if (!packages)
+        return kBadUsage;
     int status = kDone;
     const auto store = openStore(o.database, &status);
     if (!store)
         return status;
-    // The counts tell new rows from visits that were already in the store (visitsKept).
-    const auto counts = store->importSite(*package.record);
-    if (!counts.ok())
-        return failure(counts);
-    const history::ImportCounts& c = *counts.value;
-    note(Cli::tr("Imported %1: %2 new site, %3 new points, %4 new visits; %5 visits already there.")
-             .arg(package.record->site.name)
-             .arg(c.sites)
-             .arg(c.points)
-             .arg(c.visits)
-             .arg(c.visitsKept));
+    history::ImportCounts total;
+    qsizetype imported = 0;
+    for (const NamedPackage& package : *packages) {
+        const auto counts = store->importSite(package.record);
+        if (!counts.ok()) {
+            if (!folder)
+                return failure(counts);
+            // The packages before this one stay stored, so say how far the import came.
+            status = failure(counts, package.file);
+            note(Cli::tr("%1 of %2 packages were imported before this; the folder can be imported again.")
+                     .arg(imported)
+                     .arg(packages->size()));
+            return status;
+        }
+        const history::ImportCounts& c = *counts.value;
+        const QString line = importedLine(package.record.site.name, c);
+        // Packages of one site from several laptops differ only in their file names.
+        note(folder ? QStringLiteral("%1: %2").arg(package.file, line) : line);
+        total.sites += c.sites;
+        total.points += c.points;
+        total.visits += c.visits;
+        total.visitsKept += c.visitsKept;
+        ++imported;
+    }
+    if (folder)
+        note(totalLine(imported, total));
     return kDone;
 }
 
